The expression benchmark times only the two-variable array call of fenplot_eval.h. The curve formula uses x alone, yet it is compiled with a y and evaluated with a second array of zeros, and no scene measures a formula in x, y and z. We want each of the three array calls covered: the curve through the one-variable call, the grid as now, and a new three-variable scene called Volume. Volume needs the same variants and ratios as the other two, muparser and native C++ included. Each formula should be compiled with only the variables it uses.

fenplot_eval.h offers three array calls: `fenplot_expr_eval_x`, `fenplot_expr_eval_xy` and `fenplot_expr_eval_xyz`. The benchmark reaches only the middle one. `run_fenplot` passes `points.x.data()` and `points.y.data()` to `fenplot_expr_eval_xy` whatever the formula is, and the compile-included variant does the same. Slow handling of x alone, or of a third array, would therefore not show up in any number this program prints.

The curve shows the awkwardness best. Its formula is "sin(1/x + x^2)", which has no y at all, but the curve's points get `p.y.assign(p.x.size(), 0)` only so that the runners, which all take a y, have something to read. A caller who plots such a curve would naturally use the one-variable call. The present Curve number therefore describes a call that this caller would probably not make.

Three variables are not merely unmeasured; the present helpers cannot express them. `compile` always names "x" and "y" and passes `nullptr` for the third name, which the header defines as "no such variable". `Points` holds two vectors, and the point-by-point loop passes a literal 0 for z. A formula that mentions z would most likely fail to compile there, and `compile` would then skip the benchmark with the error code.

So the count of variables has to belong to the data of a scene. I put it in `Points` as `variables`, next to a new `z` vector, because every runner already receives a `Points` and needs no further parameter. The alternative is a larger structure that also carries the formula text. That would be tidy, but it would touch every small benchmark function that passes a text and its points, for no gain in what is measured.

I also considered leaving the unused vectors empty and deducing the count from which ones have entries. That makes the point-by-point loops awkward, because they index `y[k]` and `z[k]` for every point. If every array keeps one entry per point, with zeros where the formula lacks the variable, those loops stay free of branches and always read valid memory. The header says that `fenplot_expr_eval` ignores the arguments of variables the expression lacks, so the zeros do no harm there.

Two small helpers then carry the decision on the fenplot side. `compile_text` passes "y" only when there are at least two variables and "z" only when there are three. `evaluate_arrays` picks the matching array call. Both the compile-once runner and the compile-included runner go through them, so the two variants cannot drift apart in which names or which call they use. The branch on the count costs one or two integer comparisons per array call, which is negligible beside 128 evaluations, the smallest scene.

muparser has to be treated the same way or the comparison becomes unfair. At present its runners define both "x" and "y" even for the curve. In the compile-included ratio, fenplot would then register one name while muparser registers two. `prepare_muparser` defines only the variables the formula uses and then sets the expression, and all three muparser runners use it. It takes plain addresses, so it serves the bulk mode, where they are the starts of arrays, as well as the point-by-point mode, where they are three local doubles.

For the new scene I want a formula that really depends on all three variables, uses only operations the existing formulas already use, and is defined everywhere on its lattice. "sin(x * y) + z^2 / (1 + x^2 + y^2)" meets this: the denominator is at least 1, so no point can divide by zero. It also mixes one sine with polynomial work, which places it between the grid formula and the curve formula in character.

The lattice has 16 points along each axis over -2 to 2, which gives 4096 points. That is the same order as the 48 by 58 grid with its 2784 points, so the fixed cost of a call weighs about equally in both. The last axis runs fastest, which matches the grid, where y runs inside x.

A concrete point helps to check the formula. The first lattice point is x = y = z = -2. There the value is sin(4) + 4 / 9, about -0.7568 + 0.4444 = -0.3124. The native loop computes `std::sin(x * y) + z * z / (1 + x * x + y * y)`, which gives the same value up to rounding. With the present helpers this point cannot even be stated, because there is nowhere to put its z.

The curve gives the opposite example. Its first point is x = 1e-3, where the argument of the sine is 1000.000001. Today that point goes through the two-variable call together with y = 0. Afterwards the expression knows only x and the point goes through `fenplot_expr_eval_x`. The header defines the variables a form does not give as 0 and the formula does not mention y, so the value is the same and only the path being timed differs.

This does mean that the Curve figures for fenplot's array call and for the compile-included variant measure something slightly different from before. The same holds for muparser's compile-included curve, which registers one name fewer. Older Curve numbers should not be compared directly with new ones. I accept that, because the benchmark names stay stable and the new figure is the one a caller with a single variable cares about. The grid keeps its two names and its two-variable call.

The ratios need little. The loop in `main` builds every benchmark name from the scene's name, so adding "Volume" to its list is enough, provided the new functions follow the same naming. `run_with_ratios` leaves out a ratio when either of its benchmarks did not run, so a build without muparser still prints the Volume ratios that need only fenplot and native code. The comment at the top has to describe three scenes and say which variables each uses.

There is no unit test for a benchmark program, and I would not add timing assertions. What is worth checking by hand is that Volume appears in all its variants, that none is reported as skipped with a compile code, and that its items per second correspond to 4096 evaluations per iteration. It is also worth building once with `FENPLOT_PEER_MUPARSER` and once without it, because `prepare_muparser` must exist only inside that section.

@@ -1,9 +1,11 @@
-// Expression evaluation as a caller gets it through fenplot_eval.h: "10 * (y - x^2)^2 +
-// (1 - x)^2" on the 48 x 58 grid of the contour scene and "sin(1/x + x^2)" at the 128
-// points of a curve over x in 1e-3 ... 10, compiled once, each grid or curve evaluated in
-// one array call; beside muparser's bulk evaluation of the same points and beside the same
-// formulas compiled as C++. Items per second are evaluations per second. After the runs
-// the ratios of one run are printed (muparser runs on one thread, as ours does).
+// Expression evaluation as a caller gets it through fenplot_eval.h, one scene for each of
+// its array calls: "10 * (y - x^2)^2 + (1 - x)^2" on the 48 x 58 grid of the contour scene
+// (x and y), "sin(1/x + x^2)" at the 128 points of a curve over x in 1e-3 ... 10 (x alone)
+// and "sin(x * y) + z^2 / (1 + x^2 + y^2)" on a 16 x 16 x 16 lattice over -2 ... 2 (x, y
+// and z). Each is compiled once and all its points are evaluated in one array call; beside
+// muparser's bulk evaluation of the same points and beside the same formulas compiled as
+// C++. Items per second are evaluations per second. After the runs the ratios of one run
+// are printed (muparser runs on one thread, as ours does).
 
 #include "ratio_reporter.h"
 
@@ -29,13 +31,18 @@
 
 constexpr const char* grid_text = "10 * (y - x^2)^2 + (1 - x)^2";
 constexpr const char* curve_text = "sin(1/x + x^2)";
+constexpr const char* volume_text = "sin(x * y) + z^2 / (1 + x^2 + y^2)";
 constexpr int grid_nx = 48;
 constexpr int grid_ny = 58;
 constexpr int curve_n = 128;
-
-// The points, as arrays: the grid row by row, the curve from 1e-3 to 10.
+constexpr int volume_n = 16; // along each axis
+
+// The points, as arrays: the grid row by row, the curve from 1e-3 to 10, the volume with z
+// running fastest. Every array has one entry per point; the array of a variable that the
+// scene's formula lacks holds zeros.
 struct Points {
-    std::vector<double> x, y;
+    int variables = 0; // how many of x, y, z the formula uses, x first
+    std::vector<double> x, y, z;
 };
 
 const Points& grid_points() {
@@ -47,6 +54,8 @@
                 p.y.push_back(-1.0 + 4.0 * j / (grid_ny - 1));
             }
         }
+        p.z.assign(p.x.size(), 0);
+        p.variables = 2;
         return p;
     }();
     return points;
@@ -57,33 +66,73 @@
         Points p;
         for (int i = 0; i < curve_n; ++i) p.x.push_back(1e-3 + (10 - 1e-3) * i / (curve_n - 1));
         p.y.assign(p.x.size(), 0);
+        p.z.assign(p.x.size(), 0);
+        p.variables = 1;
         return p;
     }();
     return points;
 }
 
+const Points& volume_points() {
+    static const Points points = [] {
+        Points p;
+        for (int i = 0; i < volume_n; ++i) {
+            for (int j = 0; j < volume_n; ++j) {
+                for (int k = 0; k < volume_n; ++k) {
+                    p.x.push_back(-2.0 + 4.0 * i / (volume_n - 1));
+                    p.y.push_back(-2.0 + 4.0 * j / (volume_n - 1));
+                    p.z.push_back(-2.0 + 4.0 * k / (volume_n - 1));
+                }
+            }
+        }
+        p.variables = 3;
+        return p;
+    }();
+    return points;
+}
+
 void start_library() {
     fenplot::exports::startup();
 }
 
-fenplot_expr* compile(const char* text, benchmark::State& state) {
+// Compiles text with the first `variables` of the names x, y, z; NULL, with the code in
+// *code unless code is NULL, when it does not compile.
+fenplot_expr* compile_text(const char* text, int variables, int* code) {
+    return fenplot_expr_compile(nullptr, text, "x", variables > 1 ? "y" : nullptr,
+                                variables > 2 ? "z" : nullptr, code);
+}
+
+fenplot_expr* compile(const char* text, int variables, benchmark::State& state) {
     int code = 0;
-    fenplot_expr* expr = fenplot_expr_compile(nullptr, text, "x", "y", nullptr, &code);
+    fenplot_expr* expr = compile_text(text, variables, &code);
     if (!expr)
         state.SkipWithError(("the expression did not compile: " + std::to_string(code)).c_str());
     return expr;
 }
 
+// All points in one array call, the one that takes as many variables as the formula uses.
+void evaluate_arrays(fenplot_expr* expr, const Points& points, double* results, int16_t* status) {
+    const ptrdiff_t n = ptrdiff_t(points.x.size());
+    const double* x = points.x.data();
+    const double* y = points.y.data();
+    const double* z = points.z.data();
+    if (points.variables == 1)
+        fenplot_expr_eval_x(expr, x, n, results, status);
+    else if (points.variables == 2)
+        fenplot_expr_eval_xy(expr, x, y, n, results, status);
+    else
+        fenplot_expr_eval_xyz(expr, x, y, z, n, results, status);
+}
+
 void run_fenplot(benchmark::State& state, const char* text, const Points& points) {
     start_library();
-    fenplot_expr* expr = compile(text, state);
+    fenplot_expr* expr = compile(text, points.variables, state);
     if (!expr) return;
     const ptrdiff_t n = ptrdiff_t(points.x.size());
     std::vector<double> results(points.x.size());
     std::vector<int16_t> status(points.x.size());
     for (auto _ : state) {
-        fenplot_expr_eval_xy(expr, points.x.data(), points.y.data(), n, results.data(),
-                             status.data());
+        evaluate_arrays(expr, points, results.data(), status.data());
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
@@ -94,12 +143,12 @@
 // One point per call, for comparison with the array call.
 void run_fenplot_points(benchmark::State& state, const char* text, const Points& points) {
     start_library();
-    fenplot_expr* expr = compile(text, state);
+    fenplot_expr* expr = compile(text, points.variables, state);
     if (!expr) return;
     std::vector<double> results(points.x.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < points.x.size(); ++k)
-            fenplot_expr_eval(expr, points.x[k], points.y[k], 0, &results[k]);
+            fenplot_expr_eval(expr, points.x[k], points.y[k], points.z[k], &results[k]);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
@@ -113,9 +162,8 @@
     std::vector<double> results(points.x.size());
     std::vector<int16_t> status(points.x.size());
     for (auto _ : state) {
-        fenplot_expr* expr = fenplot_expr_compile(nullptr, text, "x", "y", nullptr, nullptr);
-        fenplot_expr_eval_xy(expr, points.x.data(), points.y.data(), n, results.data(),
-                             status.data());
+        fenplot_expr* expr = compile_text(text, points.variables, nullptr);
+        evaluate_arrays(expr, points, results.data(), status.data());
         fenplot_expr_free(expr);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
@@ -148,17 +196,38 @@
 BENCHMARK(BM_Grid_FenplotCompileIncluded);
 BENCHMARK(BM_Curve_FenplotCompileIncluded);
 
+void BM_Volume_Fenplot(benchmark::State& state) {
+    run_fenplot(state, volume_text, volume_points());
+}
+void BM_Volume_FenplotPointByPoint(benchmark::State& state) {
+    run_fenplot_points(state, volume_text, volume_points());
+}
+void BM_Volume_FenplotCompileIncluded(benchmark::State& state) {
+    run_fenplot_compile_included(state, volume_text, volume_points());
+}
+BENCHMARK(BM_Volume_Fenplot);
+BENCHMARK(BM_Volume_FenplotPointByPoint);
+BENCHMARK(BM_Volume_FenplotCompileIncluded);
+
 #ifdef FENPLOT_PEER_MUPARSER
+
+// Gives the parser the formula and, as for fenplot, only the variables the formula uses;
+// x, y and z are where their values stand (single values, or arrays for the bulk mode).
+void prepare_muparser(mu::Parser& parser, const char* text, int variables, double* x, double* y,
+                      double* z) {
+    parser.DefineVar("x", x);
+    if (variables > 1) parser.DefineVar("y", y);
+    if (variables > 2) parser.DefineVar("z", z);
+    parser.SetExpr(text);
+}
 
 // muparser's bulk mode: the variables are the arrays, one Eval call fills the results.
 void run_muparser(benchmark::State& state, const char* text, const Points& points) {
-    std::vector<double> x = points.x, y = points.y;
+    std::vector<double> x = points.x, y = points.y, z = points.z;
     std::vector<double> results(x.size());
     const int n = int(x.size());
     mu::Parser parser;
-    parser.DefineVar("x", x.data());
-    parser.DefineVar("y", y.data());
-    parser.SetExpr(text);
+    prepare_muparser(parser, text, points.variables, x.data(), y.data(), z.data());
     parser.Eval(results.data(), n); // muparser builds its byte code at the first evaluation
     for (auto _ : state) {
         parser.Eval(results.data(), n);
@@ -170,14 +239,12 @@
 
 void run_muparser_compile_included(benchmark::State& state, const char* text,
                                    const Points& points) {
-    std::vector<double> x = points.x, y = points.y;
+    std::vector<double> x = points.x, y = points.y, z = points.z;
     std::vector<double> results(x.size());
     const int n = int(x.size());
     for (auto _ : state) {
         mu::Parser parser;
-        parser.DefineVar("x", x.data());
-        parser.DefineVar("y", y.data());
-        parser.SetExpr(text);
+        prepare_muparser(parser, text, points.variables, x.data(), y.data(), z.data());
         parser.Eval(results.data(), n);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
@@ -187,17 +254,16 @@
 
 // muparser one point per Eval call (its byte code for single values), for comparison.
 void run_muparser_points(benchmark::State& state, const char* text, const Points& points) {
-    double x = 0, y = 0;
+    double x = 0, y = 0, z = 0;
     std::vector<double> results(points.x.size());
     mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.DefineVar("y", &y);
-    parser.SetExpr(text);
+    prepare_muparser(parser, text, points.variables, &x, &y, &z);
     parser.Eval();
     for (auto _ : state) {
         for (std::size_t k = 0; k < points.x.size(); ++k) {
             x = points.x[k];
             y = points.y[k];
+            z = points.z[k];
             results[k] = parser.Eval();
         }
         benchmark::DoNotOptimize(results.data());
@@ -232,6 +298,19 @@
 BENCHMARK(BM_Grid_MuparserCompileIncluded);
 BENCHMARK(BM_Curve_MuparserCompileIncluded);
 
+void BM_Volume_MuparserPointByPoint(benchmark::State& state) {
+    run_muparser_points(state, volume_text, volume_points());
+}
+void BM_Volume_Muparser(benchmark::State& state) {
+    run_muparser(state, volume_text, volume_points());
+}
+void BM_Volume_MuparserCompileIncluded(benchmark::State& state) {
+    run_muparser_compile_included(state, volume_text, volume_points());
+}
+BENCHMARK(BM_Volume_MuparserPointByPoint);
+BENCHMARK(BM_Volume_Muparser);
+BENCHMARK(BM_Volume_MuparserCompileIncluded);
+
 #endif
 
 // The same formulas compiled as C++ over the same arrays: the floor no interpreter reaches.
@@ -265,6 +344,23 @@
 }
 BENCHMARK(BM_Grid_Native);
 BENCHMARK(BM_Curve_Native);
+
+void BM_Volume_Native(benchmark::State& state) {
+    const Points& points = volume_points();
+    std::vector<double> results(points.x.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < points.x.size(); ++k) {
+            double x = points.x[k];
+            double y = points.y[k];
+            double z = points.z[k];
+            results[k] = std::sin(x * y) + z * z / (1 + x * x + y * y);
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.x.size()));
+}
+BENCHMARK(BM_Volume_Native);
 
 } // namespace
 
@@ -277,7 +373,7 @@
     // Speed-ups: the other's time over fenplot's array call (above 1: fenplot is faster),
     // and fenplot's array call over native C++.
     std::vector<fenplot::bench::Ratio> ratios;
-    for (std::string w : {"Grid", "Curve"}) {
+    for (std::string w : {"Grid", "Curve", "Volume"}) {
         const std::string arrays = "BM_" + w + "_Fenplot";
         ratios.push_back({w + ": muparser bulk / fenplot arrays", "BM_" + w + "_Muparser", arrays});
         ratios.push_back({w + ": muparser point by point / fenplot arrays",
